The $LogFile placement tests never check what happens at the end of a run, so a log weight that counts a page too many or too few there would go unnoticed. Cover log record pages at and just outside the run edges, and placements that reach only part of the pages.

The log weight is the evidence that ranks one placement of an NTFS volume against another, so it matters exactly which log record pages count. The stale pair case expects 16 + 1 from kPagesInSecondRun, but it says nothing about where a run stops. Among the merged candidates, "one page later" expects 8 + 32, so it loses a page at the front of a run, and "far off" expects 0. If the counting took in one sector past a run's end, these cases would probably still pass.

For the restart page test I add two cases. One has pages only in the run at the log's start and expects 32 + 1, as the counterpart of the stale pair case, whose pages lie in the other run. The second puts pages on both sides of the edges. The runs take kZC + 4000 to 4127 and kZC + 8000 to 8127, so the pages at kZC + 4000, 4120 and 8120 count, while those at 3992, 4128, 7992 and 8128 do not. The expected weight is 3 * 8 + 1, which is 25. An end comparison that is too generous by one sector would also take 4128 and 8128 and give 41.

The merged candidates need the same check, because there the pages stay put and the placement moves. At kZC + 32 the second run starts beyond its own pages and only the four pages in the first run remain, which gives 32. At kZC - 112 the second run ends at kZC + 4015, exactly with its last page, which gives 16. At kZC - 120 it ends at kZC + 4007, so the page at 4008 drops out and 8 remains. None of the three puts the log's start or its second page on a restart page, so the flags stay 0, while LogFile is set because there is some weight.

I write the page positions directly in the cases, since each list serves one case and its numbers are easiest to check beside the expected weight. The existing loops already compare everything these cases need, so the checking code stays as it is. I expect the program to meet these values already, as they follow from the run bounds.

@@ -108,6 +108,15 @@
       {"a stale restart pair in front of the true one",
        {{kFirstRestart - 1048, kSecondRestart - 1048, kFirstRestart, kSecondRestart}, kPagesInSecondRun},
        {{kZC, kFirst | kSecond, 16 + 1}}},
+      {"log record pages only in the run at the log's start",
+       {{kFirstRestart, kSecondRestart}, {kZC + 8032, kZC + 8040, kZC + 8048, kZC + 8056}},
+       {{kZC, kFirst | kSecond, 32 + 1}}},
+      // The runs take kZC + 4000 to 4127 and kZC + 8000 to 8127: a page at the edge inside a run counts,
+      // a page that touches the run from outside does not.
+      {"log record pages on both sides of the run edges",
+       {{kFirstRestart, kSecondRestart},
+        {kZC + 3992, kZC + 4000, kZC + 4120, kZC + 4128, kZC + 7992, kZC + 8120, kZC + 8128}},
+       {{kZC, kFirst | kSecond, 3 * 8 + 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,6 +150,11 @@
   const TCase cases[] = {
       {"the true placement", kZC, kSPC, 0, 48, kFirst | kSecond, true},
       {"one page later", kZC + 8, kSPC, 0, 8 + 32, kFirst, true},
+      // The log record pages lie at kZC + 4000 to 4015 (second run) and kZC + 8032 to 8063 (first run); a
+      // candidate at kZC has its second run at kZC + 4000 to 4127 and its first at kZC + 8000 to 8127.
+      {"four pages later, the second run beyond its pages", kZC + 32, kSPC, 0, 32, 0, true},
+      {"the second run ending with its last page", kZC - 112, kSPC, 0, 16, 0, true},
+      {"the second run ending one page before that", kZC - 120, kSPC, 0, 8, 0, true},
       {"far off", kZC - 1024, kSPC, 0, 0, 0, false},
       {"another cluster size", kZC, kSPC / 2, 0, 16, 0, true},
       {"at or past the $LogFile record", kLogRecord + 4, kSPC, 0, 0, 0, false},
